Every change to the music or sound sources, or to the encoder library's version, gives all the songs new keys. The songs kept under the old keys then stay in the song folder for good, so a long-lived build folder keeps growing. Kept songs that have gone unused for 30 days should be deleted when a new song is kept, along with equally old files left over from interrupted writes. Reading a song back must count as using it. Other files in the folder must stay, and a failed cleanup must not stop a song from being read or kept.

The key of a kept song is a hash of the sources' digest, the encoder library's version and the song's name. When the digest changes, KeptFile gives a different path for the same name, so KeepSong writes a new file beside the old one instead of replacing it. The old file is then unreachable unless the sources return to exactly that state. Someone who works on the composer or the mixer therefore leaves a full set of encoded songs behind with each version that the generator runs on.

The file name holds only the hash, so I cannot tell from it which digest a song belongs to. Putting the digest into the name or the contents would allow an exact test, but it would change how songs are stored and make the existing ones useless. Deleting everything outside the current key set is also wrong, because switching back to an earlier branch makes the older songs valuable again. Age since last use needs no new stored data and leaves recent versions alone, so I choose that, with a limit of 30 days in kUnusedSongAge.

The file's modification time alone only says when the song was written. A song whose sources have been stable for two months would look abandoned although every run reads it. ReadKeptSong therefore has to set the modification time to now after a successful read. I do this only after the Crc32 comparison passes, so a damaged file does not count as used. The call takes an error_code whose result is ignored: if the folder is read-only, the song is still returned as it is today, and only its time stays old.

The cleanup belongs in KeepSong, because that is when the folder grows, and a run that finds all its songs kept does no extra directory scan. I place it right after create_directories and before the new song is written. On a nearly full disk this frees space before the write needs it, and the cleanup happens even if that write then fails. It runs once per kept song, which means several scans when all the songs are remade, but listing a small folder costs very little next to encoding a song.

Deletion should be strict about what it touches. IsSongFile accepts a name only if its first character outside the lowercase hexadecimal digits is at index 16 and the text from there begins with .song. That covers finished songs and the copies written aside, which carry a process id after the extension and can be left behind by a killed generator. A notes.txt or a subfolder is skipped. A copy that another generator is writing at that moment has a fresh modification time, so it is far from the limit.

The error handling in the scan needs care. With an error_code, last_write_time returns the minimum time value on failure, which would compare as older than any cutoff, so the age test must check the error first. The directory iterator becomes the end iterator if opening or incrementing fails, which ends the loop without an exception. If another generator deletes the same file first, remove simply finds nothing to do. In the worst case one process deletes an old song just as another wants it, and that song is made again.

Take a folder with one song last used 45 days ago and another last used 3 days ago, and a KeepSong call for a third. Today all three files are there afterwards. With the cleanup, the 45-day-old one is deleted, while the 3-day-old one and the new one remain. If ReadKeptSong had successfully read the 45-day-old song just before, its time would be now, and it would stay as well.

A test should set modification times explicitly instead of waiting. It should pin down that an old song and an old aside copy disappear on KeepSong, that a recent song and an old unrelated file survive, and that a successful ReadKeptSong protects an old song. It should also check that an old damaged song still returns nullopt and keeps its old time. The bytes that ReadKeptSong returns do not change, so music_tracks.cpp, which calls both functions, needs no adjustment.

@@ -1,5 +1,6 @@
 #include "content/music/song_cache.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,13 @@
 
 constexpr size_t kChecksumBytes = 4;
 
+// The hexadecimal digits of the key in a kept song's file name.
+constexpr size_t kKeyDigits = 16;
+
+// A song unused for this long is most likely one of older sources, whose
+// key is not asked for any more.
+constexpr std::chrono::hours kUnusedSongAge{24 * 30};
+
 // The file a song is kept in: its key, a 64-bit FNV-1a hash of the
 // sources' digest, the encoder library's version and the song's name.
 std::filesystem::path KeptFile(const std::string& name)
@@ -33,11 +41,38 @@
     return std::filesystem::path(kSongFolder) / file;
 }
 
+// Whether the file is named as a kept song: the digits of the key and
+// ".song", with a process id after them while it is written aside.
+bool IsSongFile(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    return name.find_first_not_of("0123456789abcdef") == kKeyDigits && name.compare(kKeyDigits, 5, ".song") == 0;
+}
+
+// Removes the songs not used for kUnusedSongAge, and the files as old that
+// a generator stopped midway left aside. What cannot be removed stays.
+void RemoveUnusedSongs()
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedSongAge;
+    std::error_code folder_error;
+    std::filesystem::directory_iterator entry(kSongFolder, folder_error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(folder_error))
+    {
+        std::error_code error;
+        if (!IsSongFile(entry->path()) || !entry->is_regular_file(error))
+            continue;
+        const auto used = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && used < oldest)
+            std::filesystem::remove(entry->path(), error);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> ReadKeptSong(const std::string& name)
 {
-    std::ifstream in(KeptFile(name), std::ios::binary);
+    const std::filesystem::path file = KeptFile(name);
+    std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < kChecksumBytes)
         return std::nullopt;
@@ -47,6 +82,10 @@
     bytes.erase(bytes.begin(), bytes.begin() + kChecksumBytes);
     if (Crc32(bytes.data(), bytes.size()) != checksum)
         return std::nullopt;
+    // The file's time tells when the song was last used; a folder that
+    // cannot be written leaves it as it was.
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
     return bytes;
 }
 
@@ -54,6 +93,8 @@
 {
     std::error_code error;
     std::filesystem::create_directories(kSongFolder, error);
+    // Before the song is written, so that it may take the room made.
+    RemoveUnusedSongs();
     const std::filesystem::path file = KeptFile(name);
     // Written aside and renamed into place, so that generators running at
     // once never read a song half written.
